The game list tests promise that a list holds no duplicate and loses no game, but they barely check it. The concurrent test counts distinct paths, so a game listed twice, or listed with another game's picture, goes unnoticed. Elsewhere the tests search for a single piece of text. The tests should establish which games a list holds, in which order, and with which name and image. They should cover repeated and simultaneous additions of one game, names with markup characters, a list repaired after an error, and the path and name that a scrape on knulli records.

The concurrent test has the weakest check, so I start there. It parses the list, puts the path of each game into a std::set and expects 40 elements. A set drops repeated values, so the count only shows that each name arrives at least once. It says nothing about a name that arrives twice, and nothing about the other two fields of an entry.

A concrete list shows the gap. Suppose a faulty update writes "./Game 0-0.zip" twice among the 40 names, so that the file holds 41 game elements. The present lines insert 41 strings into the set, get a size of 40 and pass. If the entry for "Game 1-3.zip" carries the image of "Game 2-3", the present lines pass as well, because they never read the image.

The other checks have a similar limit. After "old.zip" is added, the test only searches the file for the path element of that game. The markup test only searches for the escaped name element. The knulli test only asks whether roms/psx/gamelist.xml exists, so a list without any game, or with a wrong one, satisfies it.

What these tests lack is a common way to say which games a list holds. I therefore want one function that parses the file and returns its games in document order, and another that builds the expected entry from the two names passed to _update_game_list. An entry is its path, name and image. With those, a whole list can be compared in one EXPECT_EQ, and a missing, extra, moved or mixed-up game fails it.

I consider comparing the complete text everywhere instead. That suits a test about the exact file form, but it does not suit the concurrent test, where the order of the games depends on scheduling. It would also repeat layout details in tests that are about content. Replacing the set with a std::multiset of paths would reveal duplicates, but it would still ignore names and images.

For the entry type I use a std::tuple of three strings. It already has equality and ordering, and GoogleTest can print it, so a failure shows both lists without extra printing code. A struct would give names to the fields, but it would need its own comparison and output operators. Only the knulli test reads single fields, so std::get is acceptable there.

The parsing function uses EXPECT_TRUE on the load result and adds the parser's description to the message. The present concurrent test uses ASSERT_TRUE for the same purpose, but an ASSERT macro needs a function that returns void, and this one returns a vector. A list that does not parse still fails the test. pugixml may keep a partial tree in that case, so the function does not claim that the result is empty.

In the concurrent test, every thread now also adds "Shared.zip" in each of its ten rounds. That makes 80 calls for 41 different games, 40 of them for the same one. The header says that a game is listed unless its path is listed already, and that there is one read-modify-write per file at a time within the process. Exactly one shared entry therefore has to remain, whichever thread comes first.

The parsed entries are sorted before the comparison, since the threads finish in no fixed order. The expected entries need no sorting: thread and round numbers are single digits and are generated in ascending order, and "./Shared.zip" sorts after every path that starts with "./Game". With the faulty list from above, the new comparison sees an additional "./Game 0-0.zip" and fails. The swapped image fails it too, because the image is part of each tuple. The search for leftover ".tmp." files stays as it is.

Order deserves a test of its own, without threads. Adding "Mirror Lake", "Amber Road" and "Zinc Valley" one after another must give them in that sequence, and I compare after every addition. The names are deliberately unsorted, so an implementation that sorts the list would fail. Adding "Mirror Lake.zip" again with "other.png" must then leave three entries, with the first one still in first place and still showing its own picture.

For the list that is extended and then receives "old.zip", I keep the text search and add the full sequence of four entries. Two of them lack fields: "./Old.zip" has no image and "./Two.zip" has only a path. child_value returns an empty string for a missing child, so the expected entries contain empty strings there. This also shows that "./Old.zip" and "./old.zip" stand side by side as different games.

The markup case gains the reverse direction. The file stores "Tom &amp; Jerry &lt;1&gt;", but a parser has to return "Tom & Jerry <1>", with the accented letter intact. A second update with the same name must recognise the stored path. If the comparison used the escaped form, the second call would append a duplicate, and the present search would still succeed because it stops at the first match.

The malformed case shows that an error leaves the file alone, but it does not show that the next update works. After each failure I write a well-formed list with one game and add "Game.zip" again. The result must be the kept game followed by the new one. This would also expose a lock that is still held after the exception, although such a fault would appear as a hang and not as a failed comparison.

In the knulli round I check that there is one entry, with path "./Game.iso" and name "Game.iso". I leave its image out, because that name depends on how scrape_rom fills {IMAGE_NAME}, which still has to be checked. I use EXPECT and a loop instead of ASSERT, because an early return would skip the two unsetenv calls that follow the rounds. Finally, the comment above the fixture has to change: it counts five direct tests and describes the checks as mostly text comparisons, and neither would remain accurate.

@@ -2,9 +2,12 @@
 // entries under concurrent updates, malformed lists left alone, and no list off knulli.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
-#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "test_support.h"
 #include "utils/config.h"
@@ -17,11 +20,34 @@
 
 namespace {
 
-// Checks how ScreenScraper adds games to a gamelist.xml, mostly by comparing the text of the file
-// after a call. Each test runs on a fresh fixture with its own TempDir, which holds both the list
-// and the log that two tests search for the outcome message. Five tests call _update_game_list
-// directly with that directory. The last one goes through scrape_rom and depends on static Config
-// fields and environment variables, which outlive the fixture, so it puts them back at its end.
+// One game of a list as a parser reads it, with escapes resolved: path, name and image. A child
+// element that the game lacks is an empty string.
+using GameEntry = std::tuple<std::string, std::string, std::string>;
+
+// The entry that _update_game_list is to write for these two names.
+GameEntry entry_of(const std::string& file_name, const std::string& cover_file_name) {
+    return {"./" + file_name, file_name, "./images/" + cover_file_name};
+}
+
+// The games of a list in document order. A list that does not parse fails the test.
+std::vector<GameEntry> entries_of(const fs::path& file) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_file(file.c_str());
+    EXPECT_TRUE(result) << file << ": " << result.description();
+    std::vector<GameEntry> entries;
+    for (pugi::xml_node game : document.child("gameList").children("game")) {
+        entries.emplace_back(game.child_value("path"), game.child_value("name"),
+                             game.child_value("image"));
+    }
+    return entries;
+}
+
+// Checks how ScreenScraper adds games to a gamelist.xml, by comparing the text of the file after
+// a call or the entries that a parser finds in it. Each test runs on a fresh fixture with its own
+// TempDir, which holds both the list and the log that two tests search for the outcome message.
+// Every test but the last calls _update_game_list directly with that directory. The last one goes
+// through scrape_rom and depends on static Config fields and environment variables, which outlive
+// the fixture, so it puts them back at its end.
 class GameListTest : public ::testing::Test {
   protected:
     void SetUp() override { setup_logger(dir / "test.log"); }
@@ -46,6 +72,20 @@
               "</gameList>");
     EXPECT_NE(read_file(dir / "test.log").find("INFO - XML Game entry appended."),
               std::string::npos);
+}
+
+TEST_F(GameListTest, GamesStayInTheOrderTheyAreAdded) {
+    std::vector<GameEntry> expected;
+    // The names are not in alphabetical order, so a list that gets sorted does not pass.
+    for (const char* stem : {"Mirror Lake", "Amber Road", "Zinc Valley"}) {
+        const std::string name = stem;
+        ScreenScraper::_update_game_list(dir.path(), name + ".zip", name + ".png");
+        expected.push_back(entry_of(name + ".zip", name + ".png"));
+        EXPECT_EQ(entries_of(list()), expected) << name;
+    }
+    // Adding the first game again neither doubles nor moves it, and its picture stays.
+    ScreenScraper::_update_game_list(dir.path(), "Mirror Lake.zip", "other.png");
+    EXPECT_EQ(entries_of(list()), expected);
 }
 
 TEST_F(GameListTest, AppendToAnExistingFileKeepsItsContentAndRelaysWhitespace) {
@@ -102,6 +142,12 @@
     // A path that differs in case alone counts as another game and gets its own entry.
     ScreenScraper::_update_game_list(dir.path(), "old.zip", "old.png");
     EXPECT_NE(read_file(list()).find("<path>./old.zip</path>"), std::string::npos);
+    const std::vector<GameEntry> listed = {
+        {"./Old.zip", "Old <1>", ""},
+        {"./Two.zip", "", ""},
+        entry_of("Lunar Harbor (Europe).zip", "Lunar Harbor (Europe).png"),
+        entry_of("old.zip", "old.png")};
+    EXPECT_EQ(entries_of(list()), listed);
 }
 
 TEST_F(GameListTest, MarkupCharactersInNamesAreEscaped) {
@@ -110,6 +156,12 @@
     // letter pass through unchanged.
     EXPECT_NE(read_file(list()).find("<name>Tom &amp; Jerry &lt;1&gt; \"Caf\xc3\xa9\".zip</name>"),
               std::string::npos);
+    // A parser gets the plain name back, and a second update finds the game listed already.
+    const std::string name = "Tom & Jerry <1> \"Caf\xc3\xa9\".zip";
+    const std::vector<GameEntry> expected = {entry_of(name, "Tom.png")};
+    EXPECT_EQ(entries_of(list()), expected);
+    ScreenScraper::_update_game_list(dir.path(), name, "other.png");
+    EXPECT_EQ(entries_of(list()), expected);
 }
 
 // Each update reads the list and writes it back, so two overlapping updates without mutual
@@ -121,19 +173,27 @@
             for (int i = 0; i < 10; ++i) {
                 std::string name = "Game " + std::to_string(t) + "-" + std::to_string(i);
                 ScreenScraper::_update_game_list(dir.path(), name + ".zip", name + ".png");
+                // All threads compete for this game in every round, and it may be listed only once.
+                ScreenScraper::_update_game_list(dir.path(), "Shared.zip", "Shared.png");
             }
         });
     }
     for (auto& thread : threads) thread.join();
 
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(list().c_str()));
-    std::set<std::string> paths;
-    for (pugi::xml_node game : document.child("gameList").children("game")) {
-        paths.insert(game.child_value("path"));
-    }
-    // The set counts distinct paths, so 40 means that each of the 4 x 10 names reached the list.
-    EXPECT_EQ(paths.size(), 40u);
+    // Single digits and the shared game at the end make this list sorted as it is built.
+    std::vector<GameEntry> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "Game " + std::to_string(t) + "-" + std::to_string(i);
+            expected.push_back(entry_of(name + ".zip", name + ".png"));
+        }
+    }
+    expected.push_back(entry_of("Shared.zip", "Shared.png"));
+    // The order in the file depends on the threads. Once sorted, equality means that each of the
+    // 4 x 10 + 1 games is listed exactly once, with its own name and picture.
+    std::vector<GameEntry> entries = entries_of(list());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected);
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
             << entry.path();
@@ -150,6 +210,14 @@
         EXPECT_ANY_THROW(ScreenScraper::_update_game_list(dir.path(), "Game.zip", "Game.png"))
             << content;
         EXPECT_EQ(read_file(list()), content);
+        // The error has no after-effect: with a well-formed list in place, the same game goes in.
+        write_file(list(),
+                   "<?xml version=\"1.0\"?>\n"
+                   "<gameList><game><path>./Kept.zip</path></game></gameList>");
+        ScreenScraper::_update_game_list(dir.path(), "Game.zip", "Game.png");
+        const std::vector<GameEntry> expected = {{"./Kept.zip", "", ""},
+                                                 entry_of("Game.zip", "Game.png")};
+        EXPECT_EQ(entries_of(list()), expected) << content;
     }
 }
 
@@ -176,6 +244,15 @@
         EXPECT_EQ(scraper.scrape_rom("", "Game.iso", "PS"), "Successfully scraped from cache")
             << os;
         EXPECT_EQ(fs::exists(dir / "roms/psx/gamelist.xml"), listed) << os;
+        if (listed) {
+            // No ASSERT here: leaving early would skip the clean-up below.
+            const std::vector<GameEntry> entries = entries_of(dir / "roms/psx/gamelist.xml");
+            EXPECT_EQ(entries.size(), 1u);
+            for (const GameEntry& entry : entries) {
+                EXPECT_EQ(std::get<0>(entry), "./Game.iso");
+                EXPECT_EQ(std::get<1>(entry), "Game.iso");
+            }
+        }
     }
     unsetenv("ROMS_DIR");
     unsetenv("IMGS_DIR");
